Some checks in the JSON report tests still pass when the value they look at was not read back at all. The reader answers "<absent>" for a missing path, and that is neither "null" nor "0", so a report without a picture, a composite verdict or a resource list satisfies them. Two missing layer counts also compare equal, and a read-back that yields no path still counts as valid. These checks should fail when the value is missing and say what was found, because otherwise they cannot notice a field that disappears from the report.

The tests look values up through `operator[]` of `JsonLines`, which returns the text stored under a path, or the string "<absent>" when `at` has no such path. For a check that expects one exact value this is a good design, because "<absent>" never equals a JSON value and the failure message shows what happened. The trouble starts where a check only says what the value must not be. "<absent>" is different from "null" and different from "0", so a missing path satisfies such a check just as a good value does.

Three checks have this form. The corpus test expects `report["0/picture"]` to differ from "null" when the status is 0 or 5. The test of a document without layers expects `json["0/resources#"]` to differ from "0". The test of the picture that was read compares `json["0/verdict/composite"] == "null"` with whether the read was something other than a composite. In the composite case, both sides of that comparison are false when the path is missing, so the expectation holds.

A fourth check has the same weakness in another shape. The corpus test compares the layer count of the `--report` run with that of the `--list` run. If both reports lose the count, the comparison is "<absent>" against "<absent>", and it passes.

Take a report with status 0 whose object has no picture at all. Under the present lines, `report["0/picture"]` gives "<absent>", which is not "null", so `EXPECT_NE` passes. Under the new lines, `has_fields("0/picture")` looks for a path that begins with "0/picture/", finds none, and the expectation fails with "0/picture is <absent>, with nothing below it". When "0/picture/read" was read back, the same call succeeds. When the picture is null, it fails as the old check did, and the message names null.

Simply adding a comparison with "<absent>" does not work for the picture. The reader stores values under their paths, and an object probably has no entry of its own, only entries for its fields. A healthy picture would then also answer "<absent>" at "0/picture", and the stricter comparison would reject good reports. What distinguishes a present object from a missing one is the paths below it, so that is what the check has to look at.

I could instead name one field in each check, such as "0/picture/read", and expect it to be present. That ties a question about the whole object to one field's name, and it still leaves the comparison with "<absent>" to be written by hand each time. A member of `JsonLines` states the intent once. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure shows the path and what stands there instead of only saying false.

The lookup needs some care with prefixes. `has_fields` appends the slash before it searches, so "0/pict" does not match because of "0/picture/read", and a sibling such as "0/picture_note" does not count as a field of the picture. Since the paths are ordered, `lower_bound` gives the first one that could lie below, and one prefix comparison settles the question. A list with items also has paths below it, which is why the comment speaks of anything below the path and does not promise an object.

Lists need a separate answer, because an empty list is a legitimate value with nothing below it. `count` reads the entry with the trailing "#" and returns -1 when there is none. The resources check then becomes `count` greater than 0. For a count of "12" both the old and the new form pass, for "0" both fail, and for a missing entry the old form passes while the new one compares -1 with 0 and fails.

For the layers in the corpus test I keep the existing equality and put `EXPECT_GE(json.count("0/layers"), 0)` in front of it. Zero has to be accepted there, because a document without layers has an honest count of 0. Once one count is known to be present, equality forces the other to be present as well, so one extra expectation is enough. The composite check splits into two branches: a composite read must have fields under the verdict's composite, and any other read must have exactly "null" there, which is what the old comparison already demanded of it.

The same reasoning applies to `read_json_lines` as a whole. After the loop it returns whatever it collected, and a run that printed no path leaves `at` empty while `valid` depends only on the exit status. Most tests would then fail at their next exact comparison, but with a row of "<absent>" values that hide the cause. I make such a result invalid and set the error to "no value was read back". I do this only when `valid` is still true, so that an error from the Python side keeps its own text.

None of this asks anything new of laminor. The Python script probably rejects a report with a missing key through its schema, in which case the stricter checks pass on the same reports as before. They still matter, because these tests should not depend on how complete that schema is. The one assumption to confirm is that the resources are written as a list with a count, which the existing path with "#" already implies.

The two new members deserve a test of their own, since the real reports exercise only their successful side. I fill a `JsonLines` by hand with an object, a null, an empty list and a list of 12, and then ask about each of them and about paths that are missing. The cases to pin down are that null and missing both have no fields, that a name which only begins another name has none either, and that an empty list counts 0 while a missing one counts -1. The test also holds `operator[]` to "<absent>" for a missing path, because the exact comparisons elsewhere rely on it.

@@ -24,6 +24,26 @@
     {
         auto found = at.find(path);
         return found == at.end() ? "<absent>" : found->second;
+    }
+
+    // Whether anything was read back below `path`, as below an object that
+    // is there. That operator[] differs from "null" does not show it:
+    // "<absent>" differs from "null" too.
+    testing::AssertionResult has_fields(const std::string &path) const
+    {
+        const std::string below = path + "/";
+        auto first = at.lower_bound(below);
+        if (first != at.end() && first->first.compare(0, below.size(), below) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " is " << (*this)[path] << ", with nothing below it";
+    }
+
+    // The count of the list at `path`; -1 when no list was read back there.
+    long count(const std::string &path) const
+    {
+        auto found = at.find(path + "#");
+        return found == at.end() ? -1 : std::stol(found->second);
     }
 };
 
@@ -70,6 +90,10 @@
         if (equals != std::string::npos)
             lines.at[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    if (lines.valid && lines.at.empty()) {
+        lines.valid = false;
+        lines.error = "no value was read back";
+    }
     return lines;
 }
 
@@ -82,6 +106,31 @@
 const char cut_merged[] = "gimp-rgb8-018_trunc_merged-pixels-90%_at78376.psd";
 
 }  // namespace
+
+// What was not read back must not pass for a value: an object shows in the
+// paths below it, a list in its count, and a missing path in neither.
+TEST(JsonReport, WhatWasNotReadBackIsNoValue)
+{
+    JsonLines lines;
+    lines.at = {
+        {"#", "1"},
+        {"0/layers#", "0"},
+        {"0/picture/read", json_text("layer")},
+        {"0/picture_note", "1"},
+        {"0/resources#", "12"},
+        {"0/verdict", "null"},
+    };
+    EXPECT_TRUE(lines.has_fields("0/picture"));
+    EXPECT_FALSE(lines.has_fields("0/verdict"));    // null
+    EXPECT_FALSE(lines.has_fields("0/chooser"));    // missing
+    EXPECT_FALSE(lines.has_fields("0/pict"));       // the start of another name
+    EXPECT_FALSE(lines.has_fields("1"));            // no such document
+    EXPECT_EQ(lines.count("0/resources"), 12);
+    EXPECT_EQ(lines.count("0/layers"), 0);
+    EXPECT_EQ(lines.count("0/chooser"), -1);
+    EXPECT_EQ(lines["0/verdict"], "null");
+    EXPECT_EQ(lines["0/chooser"], "<absent>");
+}
 
 // Folders are named by their own record, which comes after what they hold:
 // records lie bottom to top, a folder's hidden end first.
@@ -187,7 +236,11 @@
         EXPECT_EQ(json["0/picture/layer"], c.layer);
         EXPECT_EQ(json["0/picture/written"], "null");
         EXPECT_EQ(json["0/verdict/rows_from_data"], c.rows);
-        EXPECT_EQ(json["0/verdict/composite"] == "null", std::string(c.read) != "composite");
+        if (std::string(c.read) == "composite") {
+            EXPECT_TRUE(json.has_fields("0/verdict/composite"));
+        } else {
+            EXPECT_EQ(json["0/verdict/composite"], "null");
+        }
     }
 }
 
@@ -279,7 +332,7 @@
     };
     for (const auto &field : fields)
         EXPECT_EQ(json[field.first], field.second) << field.first;
-    EXPECT_NE(json["0/resources#"], "0");
+    EXPECT_GT(json.count("0/resources"), 0);
 
     HostRun listed = run_laminor({"--json", "--list", document});
     HostRun list = run_laminor({"-q", "--list", document});
@@ -394,9 +447,11 @@
         JsonLines report = read_json_lines(read.out);
         ASSERT_TRUE(report.valid) << report.error;
         EXPECT_EQ(report["0/exit_status"], std::to_string(read.status));
+        // Two counts that are both missing would be equal as well.
+        EXPECT_GE(json.count("0/layers"), 0);
         EXPECT_EQ(report["0/layers#"], json["0/layers#"]);
         if (read.status == 0 || read.status == 5) {
-            EXPECT_NE(report["0/picture"], "null");
+            EXPECT_TRUE(report.has_fields("0/picture"));
             EXPECT_EQ(report["0/verdict/damaged"], read.status == 5 ? "true" : "false");
         }
         EXPECT_EQ(read.err.find("runtime error"), std::string::npos) << read.err;
